The combine dialog joins files in the order in which they stand in its list, but that order cannot be corrected once the files have been added. A user who picks them in the wrong order has to remove entries and choose them again. Let the user move the selected file up or down one place, from the list's context menu and with Alt+Up and Alt+Down. The moved file should stay selected, and the combine must still read the path exactly as it was chosen. A tooltip on the list should explain this, and the status line should confirm a move.

The order of the list is the real input of this dialog. CombineFiles takes the lines of the files in list order and writes them into the results file, so two lists with the same paths in a different order give different results. Yet the constructor connects only four buttons, CmdAdd, CmdRem, CmdCombine and CmdExit, and none of them changes the position of an entry that is already there.

Suppose the list holds a.txt, b.txt and c.txt, and the user wants c.txt first. As Add probably puts each new file at the end, the shortest way today is to remove a.txt and b.txt and then choose both again, which costs two removals and two trips through the file chooser. With the move in place, c.txt is selected and Alt+Up is pressed twice. The first press computes from = 2 and to = 1 and gives a.txt, c.txt, b.txt. The second computes from = 1 and to = 0 and gives c.txt, a.txt, b.txt. A third press computes to = -1, and the list stays as it is.

I want to move the QListWidgetItem itself instead of swapping texts between rows. The path the combine reads is the byte array under kPathRole, which need not be UTF-8, while the text is only for display. Swapping texts alone would show one order and combine another, and rebuilding an item from its text could lose bytes. takeItem followed by insertItem on the same pointer carries the text and the bytes together. It also settles ownership: takeItem hands the item to the caller, and insertItem gives it back to the list, so nothing has to be deleted on this path.

Letting the user drag rows with QListWidget's internal move mode would take less code, but it gives no keyboard access and no simple point at which to update LblStatus. Two more buttons would be the most visible choice, but they belong in the form's layout, and I want to keep this within the dialog's own code. Two QAction objects on ListBox1 cover both mouse and keyboard: with Qt::ActionsContextMenu the list shows them as its context menu, and each action carries its own shortcut.

I leave the shortcuts at Qt's default context, which is the whole window. After a click on Add the focus may well be on that button and not on the list, and a shortcut tied to the list's focus would then do nothing. The dialog is shown modally, so the keys do not compete with the main window. Plain Up and Down keep their usual job of changing the current row, because only the combinations with Alt are taken.

Removal already has a rule for which entry it acts on: the current item, and only if it is also selected. Moving should follow the same rule, otherwise Alt+Up could shift a row that is not highlighted while Remove leaves that same row alone. I put the rule into ChosenItem and let both operations use it. CmdRemClick keeps its behaviour: it still returns early on an empty list, deletes the item it takes, and makes row 0 current afterwards.

The edge cases are few. With an empty list or no selected item, ChosenItem returns nullptr and the move returns false. At either end of the list, the target row falls outside 0 to count() - 1, and the check comes before takeItem, so no item is ever left outside the list. Taking an item makes the view pick another current row, so the move has to end with setCurrentRow(to). That keeps the moved file selected, and it is what lets a repeated key press carry the same file further.

The user also needs to find the feature and see that it worked. A tooltip on ListBox1 names the context menu and both keys. After a successful move, LblStatus says that the file was moved and that the order shown is the order of combining, while a move that does nothing leaves the label alone. I still have to check that the form does not already set a tooltip on the list, but it probably does not.

A test should trigger the two actions on a list of three files and check the order of both the texts and the bytes under kPathRole, ideally with one path that is not valid UTF-8. It should also check that the moved row is current and selected, that moving the first file up and the last file down changes neither the list nor the label, and that removal still deletes only a selected current item. A final check can combine after a move and compare the order of the lines in the results file.

@@ -2,7 +2,8 @@
  * Dialog that builds a list of files and joins them with CombineFiles into the results file named
  * in the app state. Each list item shows its path as text and keeps the chooser's original bytes
  * under kPathRole. The combine step reads those bytes, not the displayed text. Inside RunGuarded,
- * the combine report goes to FrmResults and the outcome to Finish.
+ * the combine report goes to FrmResults and the outcome to Finish. The files are joined in list
+ * order, which the user changes with the list's Move Up and Move Down actions.
  */
 #include "gui/filetools/UCombineFile.h"
 
@@ -15,7 +16,10 @@
 #include "gui/workbench/UResults.h"
 #include "ui_CombineFile.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QListWidget>
 
 namespace rs {
 
@@ -24,6 +28,28 @@
 namespace {
 // The list shows each path as text and keeps the chooser's bytes, which need not be UTF-8.
 constexpr int kPathRole = Qt::UserRole;
+
+// The item that removing and moving act on: the current one, if it is also selected.
+QListWidgetItem* ChosenItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the chosen item by step rows (-1 is up, 1 is down) and keeps it current. The item itself
+// moves, so its bytes under kPathRole go with it. False when there is nothing to move or no
+// such row.
+bool MoveChosenItem(QListWidget* list, int step) {
+    QListWidgetItem* item = ChosenItem(list);
+    if (!item) return false;
+    const int from = list->row(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->count()) return false;
+    list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item made another row current.
+    list->setCurrentRow(to);
+    return true;
+}
 }  // namespace
 
 TFrmCombineFile::TFrmCombineFile(QWidget* parent)
@@ -34,6 +60,23 @@
     connect(ui->CmdRem, &QPushButton::clicked, this, &TFrmCombineFile::CmdRemClick);
     connect(ui->CmdCombine, &QPushButton::clicked, this, &TFrmCombineFile::CmdCombineClick);
     connect(ui->CmdExit, &QPushButton::clicked, this, &TFrmCombineFile::CmdExitClick);
+
+    // The move actions form the list's context menu; their keys work anywhere in the dialog.
+    const auto addMove = [this](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, ui->ListBox1);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (MoveChosenItem(ui->ListBox1, step))
+                ui->LblStatus->setText(
+                    QStringLiteral("File moved. The files are combined in the order shown."));
+        });
+        ui->ListBox1->addAction(action);
+    };
+    addMove(QStringLiteral("Move Up"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("Move Down"), Qt::Key_Down, 1);
+    ui->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->ListBox1->setToolTip(QStringLiteral(
+        "To change the order, right-click a file or press Alt+Up or Alt+Down."));
 }
 
 TFrmCombineFile::~TFrmCombineFile() = default;
@@ -56,9 +99,8 @@
 
 void TFrmCombineFile::CmdRemClick() {
     if (ui->ListBox1->count() == 0) return;
-    // Only a current item that is also selected is removed; takeItem returns ownership of the
-    // item, hence the delete.
-    if (QListWidgetItem* item = ui->ListBox1->currentItem(); item && item->isSelected())
+    // takeItem returns ownership of the item, hence the delete.
+    if (QListWidgetItem* item = ChosenItem(ui->ListBox1))
         delete ui->ListBox1->takeItem(ui->ListBox1->row(item));
     // Afterwards the first row becomes current, whichever row was removed.
     if (ui->ListBox1->count() > 0) ui->ListBox1->setCurrentRow(0);
